Several functions that feed the job and worker panes have a documented contract that JobPanesTest does not pin: the properties text with a given average, depth-first package rows, string map rows in key order, callback text appended to existing text, the worker's last contact time, and the fields a re-read asks for. The Job Details test tries three excluded keys and then only counts the list, and the copy test neither checks the dependency nor starts from filled collections. Please cover these cases, so that a regression in what the panes show or refresh fails here. The program itself stays as it is.

The weakness here is in coverage, not in the program. JobPanes.h promises more than these tests hold it to, and some of the existing checks would still pass if a promise were broken. I want each new expectation to follow from a documented contract or from a value that a nearby check already establishes, because the tests have to pass against the program as it stands.

The properties text comes in two forms. jobPropertiesText computes the average and writes it to its output argument, while jobPropertiesTextWithAverage takes the average from its caller and is documented to give the same text. Since a reader of the pane should not be able to tell which form produced it, the two texts need to be compared directly. Repeating the complete list of expected lines would only create a second copy to maintain.

I therefore take the computed text of baseJob and first require that the second form returns the same text for the same average. Then I pass 7. The computed text holds "Average Frame: 15", so the expectation is that list of lines with this one entry replaced by "Average Frame: 7". If the second form ignored its argument and worked out the average itself, it would print 15 again and fail. I use a whole number because the documentation says nothing about how a fraction is formatted.

For packages, the expectation just above the new test ends in "outputs=" followed by "layer=beauty". One nested entry shows that a child follows its parent, but it cannot tell a depth-first walk from a breadth-first one. That takes a child with a child of its own and a sibling after it.

The tree I use has "shot" at the top, holding "render" and "camera" in that order, with "samples" inside "render". Depth first in stored order gives shot, render, samples, camera. A breadth-first walk would put camera before samples, and sorting the children by name would put camera before render, so both mistakes change the flattened list. With the single nested "layer" entry, both mistakes would go unnoticed. I call packageToProperties directly, so that the top-level sorting in jobPackageSections plays no part in the result.

stringMapToProperties fits in the same test because it also turns stored pairs into rows. Its documented order is key order, and with a QMap keyed by QString that order is case-sensitive. The keys "mem", "cores" and "Zone" therefore come out as Zone, cores, mem. A comparison that ignores case would put Zone last. Zone has an empty value, which also shows that such an entry keeps its row.

For the callbacks, the lines around none prove that an empty list leaves an empty text empty. They do not prove that text already in the output argument survives, although the header says that the blocks are appended. An implementation that cleared the argument first would pass that check. I start a second text with "before\n", print the same two callbacks into it, and expect that prefix followed by the existing expected text. An empty list must then leave this longer text unchanged as well.

The details test ends by checking that excludedInternalKeys has 41 entries. The size alone says nothing about whether the filter honours all of them, since a filter that missed one key would leave the count at 41. I put each key of that list into a record with the text "internal" and expect only the four ordinary keys to appear. Looping over the function's own list also avoids writing 41 names into the test, where they would drift from the real list.

The same record can exercise the value printing where types nest. A map inside a map should print as {inner:{A:1}}, and a list holding a map, a truth value and a floating-point 3 should print as [{B:2}, true, 3]. A whole number beyond the range of int should keep all its digits. An empty value should print as the empty text while its key keeps its row. ValuePrinters.h documents each of these forms. I keep to the keys env, flags, ratio and tags, because other names might be among the excluded ones and the test would then fail for the wrong reason.

The worker's last contact has a simple rule: use the contact time, else the last update of the record. Not much would look wrong in the pane if the rule were reversed, because both are plausible times. The test starts with neither time set and expects an invalid date-time, then sets only lastUpdate and expects that value. For example, with lastUpdate at 1000600 seconds and lastContact 60 seconds earlier, the answer must be 1000540. The contact time is deliberately the earlier one, so that code returning the later of the two would give 1000600 and fail. Clearing lastUpdate afterwards must not change the answer.

For the re-read, the header describes refreshJobFields as the ordinary fields together with the job's range. I require each field of updateJobFields to be in the refreshed list, and the refreshed list to be longer. I do not pin an exact size or the spelling of the extra field, because neither follows from anything I can rely on here. A stricter check would be a guess about the farm's field names.

The closing lines of the last test show that a null source leaves the three agenda items in place. The opposite case matters as well: a target that already holds items must lose them when the source has others. If the copy appended, baseJob's three frames plus one fetched frame would give four, where the pane should show one. I fill the target with two instances, two callbacks and two packages, give the source one of each, and expect one of each afterwards. Checking the end time of the frame and the name of the package confirms that the survivor is the fetched one.

The dependency belongs in that test because the header says only the re-read carries it, together with the range. The target starts with "done-job-1" and must end with "done-job-7". The fields that the list keeps current must stay, so the source carries a different user and priority, and the target must still say "ann" and 50. These are the fields where an overly broad assignment of the whole record would show first.

I considered folding all of this into the existing tests. Their names describe what they pin, though, and a failure is easier to read when the test name states the broken rule, so only the callback case joins an existing test, where both callbacks and the expected text are already at hand. I leave out fetchJobForUpdate, fetchCurrentJob and updateJob, because they are documented to block while the farm answers. These tests are about pure functions of the records, and reaching for a farm would make them slow and dependent on their surroundings.

@@ -100,6 +100,20 @@
                                "Reservations: cores=2, memory=200",
                                "Restrictions: "};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(JobPanes, PropertiesTextWithAverageShowsTheGivenAverageInTheSameText) {
+    const type::VornJob job = baseJob();
+    double average = -1;
+    const QString computed = jobPropertiesText(job, average);
+    EXPECT_EQ(ui::util::jobPropertiesTextWithAverage(job, average), computed);
+    // The agenda's own average is 15, so a text that computed it again would not show the 7. Every
+    // other line has to stay as it is.
+    QStringList expected = computed.split('\n');
+    const int at = expected.indexOf("Average Frame: 15");
+    ASSERT_GE(at, 0);
+    expected[at] = QStringLiteral("Average Frame: 7");
+    EXPECT_EQ(ui::util::jobPropertiesTextWithAverage(job, 7).split('\n'), expected);
 }
 
 // The submit time in Qt's text date form; the other times as their
@@ -214,6 +228,24 @@
               (QStringList{"Camera=persp", "cmdline=new", "outputs=", "layer=beauty"}));
 }
 
+TEST(JobPanes, PackageRowsDepthFirstInStoredOrderAndMapRowsByKey) {
+    // "samples" has to come before "camera" (depth first), and "camera" after "render" (stored
+    // order, not by name).
+    type::VornPackage samples{{}, "samples", "16", 0};
+    type::VornPackage render{{samples}, "render", "final", 0};
+    type::VornPackage camera{{}, "camera", "persp", 0};
+    type::VornPackage shot{{render, camera}, "shot", "010", 0};
+    QList<Property> rows;
+    ui::util::packageToProperties(shot, rows);
+    EXPECT_EQ(names(rows),
+              (QStringList{"shot=010", "render=final", "samples=16", "camera=persp"}));
+
+    // The capital letter sorts first, and an entry without a value keeps its row.
+    const QMap<QString, QString> map{{"mem", "200"}, {"cores", "2"}, {"Zone", ""}};
+    EXPECT_EQ(names(ui::util::stringMapToProperties(map)),
+              (QStringList{"Zone=", "cores=2", "mem=200"}));
+}
+
 TEST(JobPanes, CallbacksFramedWithTriggerTableAndCodeBlock) {
     type::VornCallback plain;
     plain.id = 3;
@@ -248,6 +280,12 @@
     QString none;
     ui::util::prettyPrintCallbacks({}, none);
     EXPECT_TRUE(none.isEmpty());
+    // Text that is already there stays in front of the blocks, and an empty list leaves it alone.
+    QString appended = QStringLiteral("before\n");
+    ui::util::prettyPrintCallbacks({plain, paired}, appended);
+    EXPECT_EQ(appended, "before\n" + expected);
+    ui::util::prettyPrintCallbacks({}, appended);
+    EXPECT_EQ(appended, "before\n" + expected);
 }
 
 TEST(JobPanes, DetailsLeaveOutInternalKeysAndPrintByType) {
@@ -271,6 +309,23 @@
     EXPECT_EQ(ui::util::excludedInternalKeys().size(), 41);
 }
 
+TEST(JobPanes, DetailsHideEveryExcludedKeyAndPrintNestedValues) {
+    QVariantMap jobinfo{{"env", QVariantMap{{"inner", QVariantMap{{"A", 1}}}}},
+                        {"flags", QVariant()},
+                        {"ratio", 4294967296LL},
+                        {"tags", QVariantList{QVariantMap{{"B", 2}}, true, 3.0}}};
+    // Taken from the list itself, so a key that the filter misses shows up as a row of its own.
+    for (const QString& key : ui::util::excludedInternalKeys()) {
+        jobinfo.insert(key, QStringLiteral("internal"));
+    }
+    const auto sections = ui::util::jobDetailsSections(jobinfo);
+    ASSERT_EQ(sections.size(), 1);
+    // The empty value of "flags" prints as nothing, but its key keeps the row.
+    EXPECT_EQ(names(sections.first().properties),
+              (QStringList{"env={inner:{A:1}}", "flags=", "ratio=4294967296",
+                           "tags=[{B:2}, true, 3]"}));
+}
+
 TEST(JobPanes, HostSectionsDetailsPropertiesAndJobTypes) {
     type::VornWorker worker;
     worker.name = QStringLiteral("render01");
@@ -296,6 +351,20 @@
     EXPECT_EQ(names(sections[1].properties), (QStringList{"host.arch=x86_64", "host.os=linux"}));
     EXPECT_EQ(sections[2].title, "Job Types");
     EXPECT_EQ(names(sections[2].properties), (QStringList{"cmdline=", "nuke="}));
+}
+
+TEST(JobPanes, LastContactIsTheContactTimeElseTheLastUpdate) {
+    const QDateTime updated = QDateTime::fromSecsSinceEpoch(1000600, Qt::UTC);
+    // Earlier than the update, so taking the later of the two times would fail.
+    const QDateTime contacted = updated.addSecs(-60);
+    type::VornWorker worker;
+    EXPECT_FALSE(ui::util::lastContactOf(worker).isValid());
+    worker.lastUpdate = updated;
+    EXPECT_EQ(ui::util::lastContactOf(worker), updated);
+    worker.lastContact = contacted;
+    EXPECT_EQ(ui::util::lastContactOf(worker), contacted);
+    worker.lastUpdate = QDateTime();
+    EXPECT_EQ(ui::util::lastContactOf(worker), contacted);
 }
 
 TEST(JobPanes, UpdateAsksForTheFortySixFieldsAndCopiesFourCollections) {
@@ -326,4 +395,37 @@
     EXPECT_EQ(into.agenda.size(), 3);
 }
 
+TEST(JobPanes, RefreshAsksForMoreFieldsAndTheCopyReplacesWhatWasThere) {
+    const QStringList& asked = ui::util::refreshJobFields();
+    for (const QString& field : ui::util::updateJobFields()) {
+        EXPECT_TRUE(asked.contains(field)) << field.toStdString();
+    }
+    EXPECT_GT(asked.size(), ui::util::updateJobFields().size());
+
+    auto fetched = std::make_shared<type::VornJob>();
+    fetched->user = QStringLiteral("bob");
+    fetched->priority = 1;
+    fetched->dependency = QStringLiteral("done-job-7");
+    fetched->agenda = {work("complete", 5)};
+    fetched->subJobs.resize(1);
+    fetched->callbacks.resize(1);
+    fetched->packages = {type::VornPackage{{}, "cmdline", "x", 0}};
+    // The target holds more of everything, so a copy that appended would leave more than one.
+    type::VornJob into = baseJob();
+    into.dependency = QStringLiteral("done-job-1");
+    into.subJobs.resize(2);
+    into.callbacks.resize(2);
+    into.packages.resize(2);
+    ui::util::copyJobCollections(fetched, into);
+    ASSERT_EQ(into.agenda.size(), 1);
+    EXPECT_EQ(into.agenda.first().timeComplete, fetched->agenda.first().timeComplete);
+    EXPECT_EQ(into.subJobs.size(), 1);
+    EXPECT_EQ(into.callbacks.size(), 1);
+    ASSERT_EQ(into.packages.size(), 1);
+    EXPECT_EQ(into.packages.first().name, "cmdline");
+    EXPECT_EQ(into.dependency, "done-job-7");
+    EXPECT_EQ(into.user, "ann");
+    EXPECT_EQ(into.priority, 50);
+}
+
 }  // namespace
